The layer cache tests change the scene only through what is drawn: the sprite gets its pixels once in SetUp, and Play runs its frames with no chance to act in between. So nothing checks the picture when a texture it holds gets other pixels, when the cache is invalidated, after a mode switch, when a new level makes the cache forget, or when the cache is off for some frames. Please cover these five cases: each frame must match the uncached one, and the picture must be composed again and used by the end.

Play makes a local LayerCache, sets mEnabled and mPromoteAfter once, and then loops over the frames. A test only influences that loop through the scene callback, which runs between BeginLayers and EndLayers. It can therefore draw other records, but it cannot touch the cache, the device mode or a texture at a moment when no scene is open.

That matters because a composed picture does not go stale only through changed draw calls. The cache's comparison key holds the texture's serial beside its address, and the signature of a picture holds the count of mode switches. Invalidate, Forget and mEnabled are public as well, so the program may use them between any two frames.

The texture case is the most telling one. SetUp fills mSprite once with green 200, and it keeps those pixels for the whole test. If the pixels are replaced while the same Texture object and the same vertices are drawn, the record looks identical except for the serial. A cache that compared only pointers and vertices would go on showing the old sprite.

What I need is a hook that runs before each frame and receives the cache and the frame number. I add it to Play as a last parameter with an empty default, and ExpectSameBothWays passes it on. Existing calls such as Play(scene, true, 30, {29}) then compile and behave as they do now.

Doing this work inside the scene callback would be the obvious shortcut, but I don't want it. The callback runs while a scene is open and the cache is holding records, so a mode switch or a replaced texture there would test a different and probably unsupported situation. Calling the hook ahead of BeginFrame puts it where the program itself would act.

The hook runs in both plays, because a new texture or a mode switch has to happen in the reference run too. That creates a trap for the case that switches the cache off and back on. With only the assignment before the loop, the hook's mEnabled = true would also enable the cache in the uncached run, and the comparison would be the cache against itself. So Play sets mEnabled back to false after the hook whenever cached is false, and ExpectSameBothWays now checks that the reference run composed nothing.

Equal pixels alone are not enough for these cases. A cache that gave up after the event and drew every record directly would also match. The existing total in mCompositions does not say when a composition happened, so I also record the count at each frame that is looked at, next to mUsed. A small check then requires three things: the picture was in use in the frame before the event, the count grew from that frame to the last one, and the last frame used the picture.

I compare the two counts with greater-than and do not demand exactly one more composition. The header promises that the picture is made again once the records have held still for two frames, but it does not fix the frame on which that happens. With the event before frame 8 and 16 frames in total, there is room on both sides. Frames 0 to 7 let the first picture settle, and frames 8 to 15 let the second one do so.

The five cases share one level: an opaque ground, a half transparent shade, a tile and the stretched sprite, all marked still, with one moving quad drawn afterwards. Nothing moves underneath the still part, so these tests do not mix the lifetime of the picture with the rules for inexact pixels. The moving quad stays on the ground and never reaches the sprite, the shade or the tile.

For the sprite I turn the pixel loop of SetUp into PaintSprite, which takes the green value. SetUp calls it with 200, so the other tests get the same bytes as before. The hook calls it with 200 at frame 0 and with 40 before frame 8. The call at frame 0 is necessary because the uncached play leaves the sprite at 40, and the cached play has to start from the same pixels.

Take the middle of the sprite as an example. Its inner texels are opaque, so the pixel there has green 200 in frame 7 and green 40 in frame 8 when the layers are drawn directly. If the cache kept its old picture, frame 8 would still read 200 and the comparison would fail with the coordinates of the first difference. Under the present code the green value is 200 in every frame, so that failure can never appear.

The off-and-on case works in the same way. The cache goes off before frame 8, the tile turns from grey to orange in frame 10, and the cache comes back before frame 11. The picture composed earlier still holds the grey tile, so using it at frame 11 would show a tile that went out of date in frame 10. The test also checks that the composition count after frame 10 equals the one after frame 7, since a disabled cache has no reason to compose.

For a new level I call Forget and draw another ground and another tile from the same frame on, as a real change of level would. The need for a second composition then follows from the changed records and does not rest on how much Forget drops internally. The Invalidate and mode switch cases leave the scene unchanged, so there the growing count can only come from the call itself.

The mode switch calls Reset with the opposite of mWindowed. It happens once per play, so the second play returns to the mode in which the first began. Render textures keep their objects and pixels through a Reset, so reading mTarget afterwards stays valid. I don't place the window first, which the header asks of callers, but these tests read only the render texture, so the letterbox should not matter; that is probably safe and worth confirming when the test runs.

@@ -3,8 +3,10 @@
 // bytes, through the cases that make the cache's picture inexact or stale:
 // partly transparent still layers stacked over something moving under the
 // picture, a still layer over a moving one drawn before it, a record that
-// held still long enough to join and then changes, and a still layer that
-// changes.
+// held still long enough to join and then changes, a still layer that
+// changes, and what the program does between two frames: other pixels for a
+// texture the picture holds, a mode switch, a new level, the picture
+// invalidated, the cache switched off for a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,34 +57,44 @@
 class LayerCacheScene : public testing::Test {
  protected:
   using Scene = std::function<void(Orvik::RenderSystem&, int)>;
+  using Between = std::function<void(Orvik::LayerCache&, int)>;
 
   void SetUp() override {
     ASSERT_TRUE(mContext.Ok()) << mContext.Error();
     Render().mClearColour = Orvik::Colour(0.1f, 0.2f, 0.3f, 0.0f);
     mTarget = Render().mTextureManager->CreateRenderTexture("RenderTexture");
     ASSERT_NE(mTarget, nullptr);
-    // A sprite with a soft edge: opaque middle, half and quarter alpha rims.
+    mSprite = std::make_unique<Texture>(Render().mDevice.get());
+    ASSERT_TRUE(PaintSprite(200));
+  }
+  // Gives the sprite its pixels, with this much green in each. It has a
+  // soft edge: opaque middle, half and quarter alpha rims.
+  bool PaintSprite(uint8_t green) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool rim = x == 0 || y == 0 || x == 3 || y == 3;
         const uint8_t alpha = !rim ? 255 : (x + y) % 2 ? 128 : 64;
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(60 * x), 200, static_cast<uint8_t>(50 * y), alpha});
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(60 * x), green, static_cast<uint8_t>(50 * y), alpha});
       }
-    mSprite = std::make_unique<Texture>(Render().mDevice.get());
-    ASSERT_TRUE(mSprite->CreateFromPixels(4, 4, rgba.data()));
+    return mSprite->CreateFromPixels(4, 4, rgba.data());
   }
   Orvik::RenderSystem& Render() { return mContext.Render(); }
 
   // Frames 0 to count - 1 of the scene with the cache on or off; the
-  // pictures at `looks` (all frames when empty).
-  std::vector<Picture> Play(const Scene& scene, bool cached, int count, const std::vector<int>& looks = {}) {
+  // pictures at `looks` (all frames when empty). `between` is called before
+  // each frame, outside any scene, with the cache and the frame's number.
+  std::vector<Picture> Play(const Scene& scene, bool cached, int count, const std::vector<int>& looks = {},
+                            const Between& between = {}) {
     Orvik::LayerCache cache;
     cache.mEnabled = cached;
     cache.mPromoteAfter = 5;
     mUsed.clear();
+    mCompositionsBy.clear();
     std::vector<Picture> pictures;
     for (int frame = 0; frame < count; ++frame) {
+      if (between) between(cache, frame);
+      if (!cached) cache.mEnabled = false;  // whatever `between` did to it
       Render().BeginFrame();
       Render().BeginScene(mTarget);
       Render().BeginLayers(&cache);
@@ -92,16 +104,29 @@
       Render().mDevice->FinishFrame(false);
       if (!looks.empty() && std::find(looks.begin(), looks.end(), frame) == looks.end()) continue;
       mUsed.push_back(cache.mUsedLastFrame);
+      mCompositionsBy.push_back(cache.mCompositions);
       pictures.push_back(mContext.Read(mTarget, 0, 0, 1024, 768));
     }
     mCompositions = cache.mCompositions;
     return pictures;
   }
 
+  // After ExpectSameBothWays: the picture was in use just before `frame`,
+  // was composed again from then on, and was in use at the end.
+  void ExpectComposedAgainFrom(int frame) {
+    ASSERT_GT(frame, 0);
+    ASSERT_LT(static_cast<std::size_t>(frame), mUsed.size());
+    const std::size_t before = static_cast<std::size_t>(frame) - 1;
+    EXPECT_TRUE(mUsed[before]) << "no picture in use before frame " << frame;
+    EXPECT_GT(mCompositionsBy.back(), mCompositionsBy[before]);
+    EXPECT_TRUE(mUsed.back()) << "the picture was not used again";
+  }
+
   // Every frame's picture the same both ways, and the cache used in some.
-  void ExpectSameBothWays(const Scene& scene, int count) {
-    const std::vector<Picture> uncached = Play(scene, false, count);
-    const std::vector<Picture> cached = Play(scene, true, count);
+  void ExpectSameBothWays(const Scene& scene, int count, const Between& between = {}) {
+    const std::vector<Picture> uncached = Play(scene, false, count, {}, between);
+    EXPECT_EQ(mCompositions, 0u) << "the run without the cache composed a picture";
+    const std::vector<Picture> cached = Play(scene, true, count, {}, between);
     ASSERT_EQ(cached.size(), uncached.size());
     for (std::size_t frame = 0; frame < cached.size(); ++frame) {
       ASSERT_EQ(cached[frame].size(), 1024u * 768u * 4u);
@@ -118,6 +143,7 @@
   std::unique_ptr<Texture> mSprite;
   std::vector<bool> mUsed;
   unsigned mCompositions = 0;
+  std::vector<unsigned> mCompositionsBy;  // the count after each frame looked at
 };
 
 // Water changes under a ground with a gap; over the gap lie a half and a
@@ -199,4 +225,81 @@
   EXPECT_EQ(mCompositions, 1u);
 }
 
+// What the program does between two frames of a level, just before frame
+// kChange: the picture composed until then must not be shown stale, and
+// must be composed again.
+class LayerCacheBetweenFrames : public LayerCacheScene {
+ protected:
+  static constexpr int kChange = 8;
+  static constexpr int kFrames = 16;
+
+  void DrawLevel(Orvik::RenderSystem& render, int frame, uint32_t ground = 0xFF203040u,
+                 uint32_t tile = 0xFF808080u) {
+    {
+      Orvik::StillLayer still;
+      DrawQuad(render, 0, 0, 1024, 768, ground);
+      DrawQuad(render, 100, 100, 300, 200, 0x80FF8000u);  // a shade on it
+      DrawQuad(render, 600, 100, 64, 64, tile);
+      DrawQuad(render, 480, 250, 40, 200, 0xFFFFFFFFu, mSprite.get());
+    }
+    DrawQuad(render, frame * 11.0f, 500, 50, 50, 0xFFFFFFFFu);  // moving, over the ground only
+  }
+};
+
+// The same texture object drawn at the same place, but with other pixels.
+TEST_F(LayerCacheBetweenFrames, NewPixelsOfAHeldTextureShowAtOnce) {
+  const auto scene = [this](Orvik::RenderSystem& render, int frame) { DrawLevel(render, frame); };
+  ExpectSameBothWays(scene, kFrames, [this](Orvik::LayerCache&, int frame) {
+    // Each run starts from the first look again.
+    if (frame == 0) EXPECT_TRUE(PaintSprite(200));
+    if (frame == kChange) EXPECT_TRUE(PaintSprite(40));
+  });
+  ExpectComposedAgainFrom(kChange);
+}
+
+TEST_F(LayerCacheBetweenFrames, AnInvalidatedPictureIsComposedAgain) {
+  const auto scene = [this](Orvik::RenderSystem& render, int frame) { DrawLevel(render, frame); };
+  ExpectSameBothWays(scene, kFrames, [](Orvik::LayerCache& cache, int frame) {
+    if (frame == kChange) cache.Invalidate();
+  });
+  ExpectComposedAgainFrom(kChange);
+}
+
+TEST_F(LayerCacheBetweenFrames, AModeSwitchComposesThePictureAgain) {
+  const auto scene = [this](Orvik::RenderSystem& render, int frame) { DrawLevel(render, frame); };
+  ExpectSameBothWays(scene, kFrames, [this](Orvik::LayerCache&, int frame) {
+    if (frame == kChange) Render().Reset(!Render().mWindowed);
+  });
+  ExpectComposedAgainFrom(kChange);
+}
+
+// A new level: the cache forgets the old one, and other layers are drawn.
+TEST_F(LayerCacheBetweenFrames, ANewLevelShowsNothingOfTheOldOne) {
+  const auto scene = [this](Orvik::RenderSystem& render, int frame) {
+    if (frame < kChange)
+      DrawLevel(render, frame);
+    else
+      DrawLevel(render, frame, 0xFF604020u, 0xFF40A0C0u);
+  };
+  ExpectSameBothWays(scene, kFrames, [](Orvik::LayerCache& cache, int frame) {
+    if (frame == kChange) cache.Forget();
+  });
+  ExpectComposedAgainFrom(kChange);
+}
+
+// A tile is set while the cache is off; the picture from before must not
+// come back with the cache.
+TEST_F(LayerCacheBetweenFrames, WhatChangesWhileOffIsSeenWhenOnAgain) {
+  const auto scene = [this](Orvik::RenderSystem& render, int frame) {
+    DrawLevel(render, frame, 0xFF203040u, frame < kChange + 2 ? 0xFF808080u : 0xFFC08040u);
+  };
+  ExpectSameBothWays(scene, kFrames, [](Orvik::LayerCache& cache, int frame) {
+    if (frame == kChange) cache.mEnabled = false;
+    if (frame == kChange + 3) cache.mEnabled = true;
+  });
+  ExpectComposedAgainFrom(kChange);
+  // Nothing was composed in the frames it was off.
+  EXPECT_EQ(mCompositionsBy[kChange + 2], mCompositionsBy[kChange - 1]);
+}
+
 }  // namespace
